In the online tree, only the icon tells that a folder is hidden, and the nodes below such a folder give no sign of it. Give both a tooltip and an accessible description saying so, so that mouse and screen reader users can tell.

Today data answers three roles: DisplayRole and AccessibleTextRole return the node's name, and DecorationRole returns the icon from icon_for. Every other role falls through to an empty QVariant. The hidden flag therefore reaches the user only through the picture. A screen reader gets just the name, and a link inside a hidden folder looks like any other link, because its icon depends on its own fields and not on its ancestors.

I want data to answer ToolTipRole and AccessibleDescriptionRole with the same short text. To find it, I start at the node and follow parent_ until a directory whose hidden setting reads true turns up, or until npos ends the walk above the top level. Adding a word to the name itself would be simpler, but DisplayRole should stay exactly the stored name, and AccessibleTextRole deliberately matches it. I also leave the ancestor's name out of the text: a tooltip can interpret markup, so a name containing tags might be rendered instead of shown, and the tree already shows which folder it is.

Take a directory "Drafts" with hidden set to TRUE that holds a link "Plan". For ToolTipRole, both give an empty QVariant now. Afterwards "Drafts" gives "Hidden folder" and "Plan" gives "Inside a hidden folder". A hidden folder nested in another hidden one gives "Hidden folder", since the walk checks the node itself first. A link that happens to carry a hidden field does not count, because the type must be "directory". Nodes with no hidden folder on their path still give an empty QVariant.

The walk reads tagged values once or twice per level, which is cheap enough for a role that is asked for on hover or by assistive tools. The comment at the top describes what data gives, so it has to mention the new text. A test should pin down both roles for a hidden folder, a direct child, a deeper descendant and a node outside, and check that the displayed name is unaffected.

@@ -4,6 +4,8 @@
  * carries the node's absolute index as its internal id, so index, parent and rowCount are plain
  * lookups in those tables. data gives the node's name and an icon that icon_for picks from the
  * node's type, its hidden flag and its own picture; each picture is loaded once per icon value.
+ * A hidden folder and the nodes below it also get a tooltip and an accessible description that
+ * say so.
  */
 #include "console/online/online_tree_model.h"
 
@@ -144,6 +146,19 @@
         return qt::to_qstring(tree_.value(node, "name"));
     if (role == Qt::DecorationRole)
         return icon_for(node);
+    // A selected hidden folder has the same open picture as any other folder, and the icons of the
+    // nodes below a hidden folder do not show it, so both are told in words.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // From the node up to the top level; the node's own flag comes first.
+        for (std::size_t i = node; i != online::OnlineTree::npos; i = parent_[i]) {
+            const bool hidden_folder = tree_.value(i, "type") == "directory" &&
+                                       setting_to_bool(tree_.value(i, "hidden"));
+            if (hidden_folder && i == node)
+                return QStringLiteral("Hidden folder");
+            if (hidden_folder)
+                return QStringLiteral("Inside a hidden folder");
+        }
+    }
     return {};
 }
 
